`durnix read` mishandles some of the signals that can reach it during a copy. If the caller has hangup, interrupt or terminate ignored, as `nohup` does for hangup, that signal still ends the copy. The quit key and the processor time limit end it too, but leave the temporary `.durnix-` file beside LOCALFILE. So does the file size limit, which also gives no message.

Signals the caller ignores should stay ignored. A copy ended by the quit key or the processor time limit should leave no temporary file. Exceeding the file size limit should be an ordinary write failure: one `durnix: ` line, exit status 1.

The copy is written to a temporary file, and the signal handler `remove_temporary` unlinks that file if the process is interrupted. The handler is installed in `create_temporary` for exactly three signals: SIGINT, SIGTERM and SIGHUP. The comment above `temporary_path` promises that an interrupted copy leaves nothing behind, so I want to check that promise against the signals a copy can really meet.

The first problem is that the install loop never looks at the disposition it replaces. An ignored signal stays ignored across `exec`, and that is all `nohup` relies on: it sets SIGHUP to SIG_IGN and starts the command. The loop then overwrites SIG_IGN with `remove_temporary`, which unlinks the file, restores SIG_DFL and raises the signal again. The caller's request to survive a hangup is therefore undone by the cleanup code.

Take a long copy started under `nohup` whose terminal is then closed. Under the present lines, SIGHUP arrives at `remove_temporary`, the temporary file is removed and the process dies of SIGHUP, which a shell shows as status 129. Under the new lines, the query for SIGHUP returns SIG_IGN, the loop moves on to the next signal, and the copy carries on. A shell script that starts a copy in the background without job control gives the same result for SIGINT, because shells ignore that signal for such jobs.

The second problem is the opposite one: some signals that end a process are not caught at all. SIGQUIT comes from the quit key, and SIGXCPU comes from the soft limit on processor time. Both terminate by default, so the process stops without running any cleanup and `.durnix-XXXXXX` stays in the destination's folder. Both belong beside the three signals that are already handled. The handler restores the default action before it raises the signal, so the exit status is still that of the signal, and a core dump still happens where the system allows one.

SIGXFSZ needs a different answer. It is sent when a write would take a file past the file size limit, so it is the result of the copy's own write rather than an interruption from outside. Catching it with `remove_temporary` would clean up, but the user would see a process killed by a signal and no explanation. If the signal is ignored, the system call fails with EFBIG instead. `copy_to_descriptor` is declared to throw `system_error` when the local file cannot be written, and `copy_out` already turns that exception into a removed temporary file and a "cannot write" message.

As an example, take a limit of 1048576 bytes and a card file of 5000000 bytes copied to `out.bin`. Today the first write past the limit raises SIGXFSZ, the process is killed, and the partial temporary file remains. With the signal ignored, the write fails, the `system_error` branch removes the file, and on Linux the user reads "durnix: cannot write out.bin: File too large" with exit status 1. This depends on the copying functions putting `errno` into the exception, which they probably do, but I still have to check it.

The list of signals is currently written out twice in `create_temporary`, once for the set that is blocked and once for the handlers. Those two lists have to agree, because the blocking is what keeps the handler from seeing a half-copied path. Adding two signals to both by hand invites a mismatch later, so I prefer one named array, `interrupting_signals`, that both loops walk. The installation moves into its own function, `catch_interruptions`, because it now has a decision to make for each signal and would distract from the file creation around it.

I considered calling `sigaction` with the new handler and putting the old action back if it turns out to be SIG_IGN. That works here, since the signals are blocked at that moment, but it replaces something only to undo it. Querying first with a null new action is simpler to read and never touches an ignored signal. Comparing `sa_handler` is safe because a freshly started program inherits only SIG_DFL or SIG_IGN, never a handler function.

Ignored signals still go into the blocked set, and this does no harm: one that arrives in that short window is simply discarded when the mask is restored. The `errno` handling in `create_temporary` also stays valid. The value is saved before the signal calls, and `catch_interruptions` runs after that point, so its extra `sigaction` queries cannot disturb what the caller reports.

There is one visible consequence for callers. A program that starts durnix with SIGTERM ignored can end a copy with SIGTERM today, and will no longer be able to. That is what inheriting an ignored signal means for ordinary commands, so I accept it. `main` only returns the result of `run`, so nothing there needs to change. SIGKILL cannot be caught, and signals such as SIGUSR1 arrive only if somebody sends them deliberately, so I leave those alone.

The call that ignores SIGXFSZ belongs in `copy_out`, just before the temporary file is created, since only a copy to a local file can run into that limit in a way this code must report. The comment at the top of the source describes how the handler and the shared variables work together, so it has to mention the ignored signals and the size limit as well. A short remark in the `system_error` branch tells a reader that the limit ends up there, which is otherwise far from obvious.

A test should start a copy with SIGHUP ignored, send SIGHUP while it runs, and expect a complete destination file and status 0. It should send SIGQUIT during another copy, and expect death by SIGQUIT with no `.durnix-` name left in the folder. A third case should lower the file size limit below the size of the card file, and expect status 1, one message line, no temporary file and an untouched previous destination. Plain SIGINT and SIGTERM need a case each as well, to confirm that they still end the copy and remove the file when the caller has not ignored them.

@@ -5,8 +5,10 @@
  * rest with usage_problem, and opens the source through inherited_source or open_source, giving up
  * elevated rights before the file system is read. copy_out writes into a temporary file from
  * create_temporary. temporary_path and has_temporary are shared with the signal handler
- * remove_temporary, so an interrupted copy is unlinked. A failure prints one "durnix: " line and
- * returns 1, a usage error returns 2.
+ * remove_temporary, which catch_interruptions installs, so a copy ended by one of the
+ * interrupting_signals is unlinked. A signal that the caller had ignored stays ignored, and a
+ * copy that outgrows the file size limit fails like any other write. A failure prints one
+ * "durnix: " line and returns 1, a usage error returns 2.
  */
 #include "commands.h"
 
@@ -139,6 +141,12 @@
     return damaged ? exit_failed : 0;
 }
 
+// The signals that end a copy from outside: the interrupt and quit keys, a plain kill, a closed
+// terminal and the soft limit on processor time. create_temporary blocks them while it works and
+// catch_interruptions handles them, so both go by this one list. SIGXFSZ is not here: copy_out
+// turns it into a failed write.
+constexpr int interrupting_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
+
 // The copy being written, for the signal handlers: an interrupted copy leaves nothing behind.
 char temporary_path[PATH_MAX];
 // Set only while temporary_path names a file this process created. It is volatile sig_atomic_t so
@@ -153,6 +161,28 @@
         unlink(temporary_path);
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+// Installs remove_temporary for the interrupting signals, except those the caller had ignored:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for what it
+// starts in the background. Handling such a signal would end a copy that was meant to go on.
+void catch_interruptions()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = remove_temporary;
+    sigemptyset(&action.sa_mask);
+    for (const int s : interrupting_signals) {
+        // With no new action, sigaction only reports the present one. A program starts with each
+        // signal either ignored or at its default, so SIG_IGN here is the caller's choice.
+        struct sigaction present
+        {
+        };
+        if (sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 int create_temporary(const std::string &destination)
@@ -171,7 +201,7 @@
     }
     sigset_t interruptions, previous;
     sigemptyset(&interruptions);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : interrupting_signals)
         sigaddset(&interruptions, s);
     // The interrupting signals are blocked while the path is filled, the file is made and the
     // handlers are installed. A handler therefore never sees a half-copied path, or a flag that
@@ -182,13 +212,7 @@
     // errno is saved because the signal calls that follow may overwrite the value mkstemp left.
     const int error = errno;
     has_temporary = fd >= 0;
-    struct sigaction action
-    {
-    };
-    action.sa_handler = remove_temporary;
-    sigemptyset(&action.sa_mask);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(s, &action, nullptr);
+    catch_interruptions();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return fd;
@@ -214,6 +238,10 @@
     if (stat(destination.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail("cannot write " + destination +
                     (S_ISDIR(st.st_mode) ? ": a folder" : ": not a regular file"));
+    // By default a write past the file size limit (ulimit -f) kills the process with SIGXFSZ,
+    // which would leave the temporary file behind without a word. With the signal ignored the
+    // write fails with EFBIG instead, and is reported and cleaned up like a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
     const int fd = create_temporary(destination);
     if (fd < 0)
         return fail("cannot write " + destination + ": " + std::strerror(errno));
@@ -235,6 +263,8 @@
         if (close(fd) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot write the copy");
     } catch (const std::system_error &error) {
+        // The local file could not be written: a full disk, say, or a copy larger than the file
+        // size limit allows.
         remove_temporary_file();
         return fail("cannot write " + destination + ": " + error.code().message());
     } catch (const std::runtime_error &error) {
